The test of joined condition rows runs a single combination: the first condition holds and the second fails. It never expects a match under 并且, nor a miss under 或者. Please cover all four combinations of holding and failing conditions for both words. Also check that a row with no chosen word joins by its stored 并且, both when the two conditions hold and when just the first does.

At present logicWordsJoinRows fixes both typed values. The date row asks for 大于等于 2026-03-01 and the amount row asks for 大于等于 100, against a single row with rq '2026-03-05' and je 12.5. The date condition therefore always holds and the amount condition always fails. The data function varies just the word, so 并且 is expected to give a count of 0 and 或者 a count of 1. That tells the two words apart, but it is one line of each truth table.

The weakness is in what the expected counts can prove. The 并且 case expects 0, and a joined clause that could never match would also give 0. The 或者 case expects 1, and a clause that always matched would also give 1. No case lets the second condition decide the result by holding. The word is also always a caption, so a date row left without one is not exercised here. As far as I know assemble then takes the word stored with the row, and the template stores 并且 there.

I make the two typed values part of the data, as since and atLeast, and keep the derived table, the family and the comparisons as they are. The date 2026-03-01 holds against 2026-03-05 and 2026-04-01 does not. The amount 10 holds against 12.5 and 100 does not. Changing the derived table's sample values instead would also work, but then the SQL text would differ from case to case, while the typed values are already bound data. A separate test function for the stored word would repeat the same assembly, so an empty word in the same table is simpler.

Take 并且 with 2026-03-01 and 10. The present lines have no such case, because the amount is always 100 and the count is always 0. With the new lines both conditions hold and the count must be 1. Take 或者 with 2026-04-01 and 100: the present lines always keep the date condition true and expect 1, while the new case has neither condition holding and must give 0. The combination of today, 2026-03-01 with 100, stays in the table for both words with the same expected counts.

For the stored word two cases are enough. With just the first condition holding, the count must be 0, which 或者 would turn into 1, so this case identifies the word. With both holding, the count must be 1, which shows that the 0 does not come from a clause that never matches. The check that sel_log holds exactly two words stays, since it is what makes the named captions complete. The comments that describe one fixed outcome have to follow the new table. Each case opens its own account set, so ten cases instead of two cost some run time, which seems acceptable for a table this small.

@@ -629,30 +629,52 @@
     }
 }
 
-// The two logic captions, with whether the joined rows must match the single test row.
+// The logic caption, the values typed into the date row and the amount row, and whether the
+// joined rows must match the single test row.
 void ConditionRowsTest::logicWordsJoinRows_data() {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("atLeast");
     QTest::addColumn<bool>("match");
-    QTest::newRow("and") << QStringLiteral("并且") << false;
-    QTest::newRow("or") << QStringLiteral("或者") << true;
-}
-
-// Two used rows joined by a logic word: the first condition holds, the second does not.
+    const QString both = QStringLiteral("并且");
+    const QString either = QStringLiteral("或者");
+    // The test row is dated 2026-03-05 and amounts to 12.5: early and low hold, late and high
+    // do not.
+    const QString early = QStringLiteral("2026-03-01");
+    const QString late = QStringLiteral("2026-04-01");
+    const QString low = QStringLiteral("10");
+    const QString high = QStringLiteral("100");
+    QTest::newRow("and, both hold") << both << early << low << true;
+    QTest::newRow("and, first holds") << both << early << high << false;
+    QTest::newRow("and, second holds") << both << late << low << false;
+    QTest::newRow("and, neither holds") << both << late << high << false;
+    QTest::newRow("or, both hold") << either << early << low << true;
+    QTest::newRow("or, first holds") << either << early << high << true;
+    QTest::newRow("or, second holds") << either << late << low << true;
+    QTest::newRow("or, neither holds") << either << late << high << false;
+    // No caption chosen: the row's stored word joins, which is 并且.
+    QTest::newRow("stored word, both hold") << QString() << early << low << true;
+    QTest::newRow("stored word, first holds") << QString() << early << high << false;
+}
+
+// Two used rows joined by a logic word, each condition holding or failing on its own.
 void ConditionRowsTest::logicWordsJoinRows() {
     QFETCH(QString, word);
+    QFETCH(QString, since);
+    QFETCH(QString, atLeast);
     QFETCH(bool, match);
     testsupport::TempAccountSet set(testsupport::globalEngine());
     REQUIRE_ACCOUNT_SET(set);
     QSqlDatabase db = set.db();
-    // Exactly two logic words are stored, so the two data rows cover all of them.
+    // Exactly two logic words are stored, so the captions of the data rows cover all of them.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM sel_log")).toInt(), 2);
 
-    // Date row: '2026-03-05' >= '2026-03-01' holds; amount row: 12.5 >= 100 does not. The first
-    // row's logic caption joins them, so and gives a count of 0 and or gives 1.
-    const Assembled a = assemble(
-        db, QStringLiteral("rep_cghz"), QStringLiteral("where  "),
-        {{QStringLiteral("日期"), QStringLiteral("大于等于"), QStringLiteral("2026-03-01"), word},
-         {QStringLiteral("金额"), QStringLiteral("大于等于"), QStringLiteral("100"), {}}});
+    // Date row: '2026-03-05' >= since; amount row: 12.5 >= atLeast. The first row's logic word
+    // joins them.
+    const Assembled a =
+        assemble(db, QStringLiteral("rep_cghz"), QStringLiteral("where  "),
+                 {{QStringLiteral("日期"), QStringLiteral("大于等于"), since, word},
+                  {QStringLiteral("金额"), QStringLiteral("大于等于"), atLeast, {}}});
     // A derived table standing in for a summary's myview, with only the two columns the filled
     // rows name; a.lines begins with "where".
     const QString sql = QStringLiteral("select count(*) from (select '2026-03-05' as rq, 12.5 as "
